When an import or export over a pipe goes wrong, the stream tests can stop the whole run instead of failing. If the import stops before the end of a stream longer than the pipe holds, the test waits forever. If the export raises an error, the program terminates. Both faults should end as ordinary test failures that show what went wrong, with passing results unchanged.

The import helper and the export test each run a second thread, and both handle only part of what can go wrong in the call under test. Around `ImportPeakStream`, the present code catches any exception, joins `writer` and rethrows, so it avoids destroying a joinable `std::thread`. However, `writer.join()` assumes that the writer can finish. The writer probably sits in a blocking `write` until there is room in the pipe, and the read end is still open but no longer read. Around `ExportLoadingProcessTo` there is no handler: if it raises `EWriteError`, the stack unwinds past `reader` while it is still joinable, and `std::terminate` ends the program.

Take a stream of 200000 bytes and a pipe that holds 65536, and suppose the import throws after reading 65536 bytes. Of the remaining 134464 bytes, 65536 fit in the pipe and 68928 do not, so the writer never returns and `join` waits forever. The same happens if the import returns normally but too early, for instance because it takes an empty non-blocking pipe for the end. With the new lines, the remaining bytes are read first, the writer finishes, and the exception or the wrong peaks reach the test. A short text such as "1\r\nx\r\n2\r\n" fits in the pipe, so its `EConvertError` comes out as it does today.

Closing the read end before the join looks simpler, but a writer blocked on a pipe without readers gets SIGPIPE, which by default kills the process. Reading the rest is safer, and `ReadWhole` already does that job. It stops at any failed read, though, so on a non-blocking end it could return while the writer is merely behind. I therefore clear `O_NONBLOCK` on the read end first and keep its other flags. This happens after the import has finished, so the import still sees the non-blocking descriptor that the caller asks for.

On the export side, the order that matters is already there: the write end must be closed before the join, or `ReadWhole` never sees the end of input. The failure path needs the same two steps, so I put them in one local lambda that both paths call, and I do likewise for the writer. That keeps the existing shape of try, catch and rethrow, and the original exception type still reaches the caller, which matters where a test expects a particular error class. An `EWriteError` from the export then leaves the test body as an exception, which GoogleTest reports as a failure under its default settings.

When everything works, the import has already reached the end of the stream, so the extra read returns an empty string at once and the comparisons receive the same values. The existing cases should pin that down. The failure paths can be checked by temporarily making the import return early on a long stream and making the export throw: each should give a failed test and a run that continues.

@@ -96,15 +96,24 @@
     // contents and leaves process empty.
     Values peaks = {7, 8, 9};
     Values process = {7, 7.5, 8};
+    // An import that stops early, by an exception or by taking an empty pipe for the end, leaves
+    // the writer waiting for room in the pipe, so the rest is read before the join. ReadWhole stops
+    // at any failed read, so the read end has to block again by then.
+    const auto finish_writer = [&pipe, &writer] {
+      const int end = pipe.ReadEnd();
+      EXPECT_EQ(::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) & ~O_NONBLOCK), 0);
+      ReadWhole(end);
+      writer.join();
+    };
     // The writer thread must be joined before the exception leaves, because destroying a joinable
     // std::thread terminates the program.
     try {
       ImportPeakStream(pipe.ReadEnd(), u"/dev/stdin", ValueMarks{}, peaks, process);
     } catch (...) {
-      writer.join();
+      finish_writer();
       throw;
     }
-    writer.join();
+    finish_writer();
     EXPECT_TRUE(process.empty());
     return peaks;
   }
@@ -232,11 +241,20 @@
     pipe.MakeNonBlocking(pipe.WriteEnd());
     std::string streamed;
     std::thread reader([&pipe, &streamed] { streamed = ReadWhole(pipe.ReadEnd()); });
-    ExportLoadingProcessTo(pipe.WriteEnd(), process, ValueMarks{});
     // The write end is closed before the join so that ReadWhole sees the end of input; otherwise
     // the reader would wait forever.
-    pipe.CloseWriteEnd();
-    reader.join();
+    const auto finish_reader = [&pipe, &reader] {
+      pipe.CloseWriteEnd();
+      reader.join();
+    };
+    // As in ImportFromPipe, the thread must be joined before an exception leaves.
+    try {
+      ExportLoadingProcessTo(pipe.WriteEnd(), process, ValueMarks{});
+    } catch (...) {
+      finish_reader();
+      throw;
+    }
+    finish_reader();
     EXPECT_EQ(streamed, ReadBytes("exported.txt"));
   }
 }
